Turning the mouse wheel over the lines of the instrument list does nothing today; only the lift beside them reacts. In a long song the pointer has to travel to the narrow lift and back just to look at other instruments. The wheel should scroll the list while the pointer is over its lines, at the lift's pace of three lines a notch, and it should stop exactly at the first and last instruments. While a name is being typed, turning the wheel there should leave the list where it is, so the text stays beside its own number.

InstrumentLines is the zone behind the list, and it handles two things: a left press, which goes to ChooseLine, and painting. It has no Wheel of its own, so it inherits the one from EventZone, which returns false. The window then gets its turn through OnWheel, whose default is also to return false. The lift does take the wheel and moves three steps a notch when it is vertical. The same gesture therefore works over the lift, a strip at the side, and does nothing over the much larger area that the user is looking at.

The natural place for the fix is a Wheel override in InstrumentLines. An OnWheel override in Instruments would need a new declaration in the header, and it would also react over the row of buttons, where scrolling is not expected. The wheel is offered to the zones under the pointer, front first, until one takes it. A text field does not take it by default, so a turn over the current instrument's name should reach the lines zone beneath without any change to InstrNameField.

Add already contains the scrolling that I need. It saves drawingOrigin, sets it to ClientOrigin(), gives the lift its new range, sets the value and puts the origin back. I move that sequence into a local function, ScrollListTo, and let both Add and the wheel use it. It can be a free function because VisibleLines, ClientOrigin and the lift are all public members, so the header stays as it is. Forwarding the event to the lift's own Wheel would be shorter, but it would step within whatever range the lift last had. ScrollListTo works out the range from the song's instrumentCount first, so a turn that arrives just after Sub cannot use an old maximum.

The clamp in ScrollListTo matters because Lift::SetValue ignores values above the maximum. Take 30 instruments and 10 visible lines, so the highest first line is 20. With firstVisible at 0, one notch towards the user does nothing under the present code; with the override it gives 3, and instruments 4 to 13 show. Six notches reach 18. A seventh asks for 21, which SetValue would drop, leaving instruments 29 and 30 out of view. Clamped, it becomes 20 and the list ends on instrument 30. In the other direction, one notch from 2 asks for -1 and gets 0. A song with fewer instruments than lines has a range of 0 to 0, so the list stays put.

Typing needs separate care. The name field is a zone of its own laid over one line, and as far as I know it is left in place while it is being edited. If the lines moved under it, the text would sit beside another instrument's number. The override therefore takes the wheel without scrolling while nameField->Editing() is true. TextFieldCounter does the same: it swallows the wheel while its number is being typed. Without a song there is nothing to scroll, and the override returns false, as the zone does now.

For Add the result stays the same. With 12 instruments, 10 lines and firstVisible at 0, the present code sets the range to 0..2 and then the value to 2. ScrollListTo receives 12 - 10 = 2, computes the same highest first line and applies both in the same order. The one difference is that it skips SetRange when the maximum and the page already match, which saves a repaint of the lift. That comparison matters more for the wheel, where the range rarely changes between notches.

The override does not draw the lines itself. The lift stores its value in the list's scroll position and repaints itself, and the lines should follow at the next Update, which repaints those whose cached signature changed. That is probably the same route a drag of the lift takes, so I add no second drawing path. I also correct the comment at the top of the file, because it lists what InstrumentLines does.

A test should pin down the steps above: 0 to 3 for one notch, 18 to 20 at the end of a 30-instrument song with 10 visible lines, and 2 back to 0. The existing window test already asks for VisibleLines(), so the expected values can be computed from the real window height. It should also start an edit in the name field, turn the wheel over the lines and check that firstVisible has not moved. Finally, it should call Add with the list full and check that the new instrument is on the last visible line.

@@ -3,9 +3,9 @@
  * instrument's line for renaming. On each Update a changed instrumentListShown forces a full
  * redraw, the lift's range follows the instrument count, DrawLines repaints only the lines whose
  * cached signature in shownLines_ changed, and PlaceNameField moves or hides the field.
- * InstrumentLines passes presses to ChooseLine and paints through DrawLines. InstrumentButton
- * calls Add, Sub, Clear or Edit through a member pointer. Name and list edits go through the song
- * door and the list's undo scope.
+ * InstrumentLines passes presses to ChooseLine and turns of the wheel to ScrollListTo, and paints
+ * through DrawLines. InstrumentButton calls Add, Sub, Clear or Edit through a member pointer. Name
+ * and list edits go through the song door and the list's undo scope.
  */
 #include "editors/instruments.h"
 
@@ -57,6 +57,23 @@
     return &song->instruments[currentInstrument - 1];
 }
 
+// Lines the list moves for one notch of the wheel, as many as over the lift.
+constexpr int kWheelLines = 3;
+
+// Scrolls the list so that `first` instruments lie above the view, or as near to that as the
+// instrument count allows. The range goes first so that the value fits: the lift ignores values
+// above its maximum.
+void ScrollListTo(Instruments& list, const Song& song, int first) {
+    const int count = list.VisibleLines();
+    const int highestFirst = std::max(0, song.instrumentCount - count);
+    // The lift repaints itself at the drawing origin, in client coordinates.
+    const Point saved = gui::drawingOrigin;
+    gui::drawingOrigin = list.ClientOrigin();
+    if (list.lift->maximum != highestFirst || list.lift->page != count) list.lift->SetRange(0, highestFirst, count);
+    list.lift->SetValue(std::max(0, std::min(first, highestFirst)));
+    gui::drawingOrigin = saved;
+}
+
 }  // namespace
 
 // The lines; a left press on one makes its instrument current.
@@ -68,6 +85,14 @@
     bool Mouse(bool inside, Point local, uint32_t buttonsAndEvents, Point origin) override {
         if (inside && (gui::EventsOf(buttonsAndEvents) & gui::EventLeftPressed))
             owner->ChooseLine(local.y / kInstrumentLineHeight);
+        return true;
+    }
+    // Towards the user moves down the list. While a name is typed the wheel is taken but the list
+    // stays, so that the field keeps lying over its own instrument's line.
+    bool Wheel(Point local, int notches, uint8_t modifiers, Point origin) override {
+        const Song* song = door::SongForReading();
+        if (!song) return false;
+        if (!owner->nameField->Editing()) ScrollListTo(*owner, *song, owner->firstVisible + kWheelLines * notches);
         return true;
     }
     void Paint(Point origin, Rect localRect) override { owner->DrawLines(true, origin); }
@@ -308,17 +333,10 @@
     if (!AddInstrument(song)) return;
     // The new instrument is last, so its 1-based number is the new count.
     currentInstrument = song.instrumentCount;
-    const int lines = VisibleLines();
+    const int count = VisibleLines();
     // Scrolls only when the new line is below the view. With 12 instruments, 10 lines and
-    // firstVisible 0, the range becomes 0..2 before the value is set to 2; the range goes first so
-    // that the value fits. Instruments 3..12 are then shown.
-    if (currentInstrument > firstVisible + lines) {
-        const gui::Point saved = gui::drawingOrigin;
-        gui::drawingOrigin = ClientOrigin();
-        lift->SetRange(0, std::max(0, song.instrumentCount - lines), lines);
-        lift->SetValue(currentInstrument - lines);
-        gui::drawingOrigin = saved;
-    }
+    // firstVisible 0, the list scrolls to 2 and instruments 3..12 are then shown.
+    if (currentInstrument > firstVisible + count) ScrollListTo(*this, song, currentInstrument - count);
 }
 
 void Instruments::Sub() {
